The reader documents that an integer token is cut at 32 characters and a real token at 64, with the rest read as the next number, but its unit tests check neither limit. Cover both, including tokens of exactly those lengths, so that a shifted limit or lost characters get noticed.

The opening comment gives this file the number syntax and the keyword test, and leaves whole files to the golden cases. The header of TTexteEntree promises something between the two: a token is cut at LongueurMaxEntier or LongueurMaxReel characters, and what remains becomes the next number. A golden case probably has little reason to hold such a long token, so an off-by-one there could pass unnoticed. The long token would then be cut in the wrong place and its digits read as other numbers.

Calling ConvertirEntier or ConvertirReel directly cannot show this, because they receive text that is already separated. The check has to go through Ouvrir, LireEntier and LireReel on a small temporary file. I write the lengths as 31 or 63 zeros plus one digit instead of using the class constants, since a test built on the constants would follow a changed limit without failing. Leading zeros keep the values small, and they make each expected number depend on where the cut falls.

For integers, 31 zeros followed by "125 -4" must give 1, then 25, then -4. A reader that dropped the rest would give -4 straight after 1, and one that cut a character later would give 12 first. For reals, 63 zeros followed by "2.5 -1e2" must give 2, then 0.5, then -100. There the cut falls just before the point, and the rest ".5" is still a valid real. Today the file has no expectation that would notice either fault.

The exact lengths matter as well: 31 zeros and "9 8" must give 9 then 8, and 63 zeros and "6 7.5" must give 6 then 7.5, with no extra zero from an empty rest. The data ends without a line end, so FinDeFichier must be true after the last real, which shows that nothing is left unread. The opening comment should also mention token lengths, because it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The reader's number syntax and keyword test; whole files are golden cases.
+// The reader's number syntax, token lengths and keyword test; whole files are golden cases.
 #include "model/texte_entree.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,26 @@
   entree.Fermer();
 }
 
+// An integer is cut at 32 characters and a real at 64, the rest being the next
+// number; a token of just that length leaves no rest.
+TEST(TexteEntree, LongTokensAreCutAndTheirRestIsTheNextNumber) {
+  const essai::DossierTemporaire dossier;
+  const std::filesystem::path chemin = dossier.Chemin() / "longs.txt";
+  const std::string zeros31(31, '0'), zeros63(63, '0');
+  essai::EcrireFichier(chemin, zeros31 + "125 -4\r\n" + zeros31 + "9 8\r\n" + zeros63 +
+                                   "2.5 -1e2\r\n" + zeros63 + "6 7.5");
+  TTexteEntree entree;
+  ASSERT_EQ(0, entree.Ouvrir(chemin.string()));
+  for (const int attendu : {1, 25, -4, 9, 8}) {
+    EXPECT_EQ(attendu, entree.LireEntier());
+  }
+  for (const double attendu : {2.0, 0.5, -100.0, 6.0, 7.5}) {
+    EXPECT_EQ(attendu, entree.LireReel());
+  }
+  EXPECT_TRUE(entree.FinDeFichier());
+  entree.Fermer();
+}
+
 // Spaces and case do not matter, as the golden cases show; anything else does.
 TEST(TexteEntree, KeywordsIgnoreSpacesAndCaseOnly) {
   EXPECT_TRUE(MotCle("$deb", "$deb\t"));
